The lengths of the sections in a controller parameter image are worked out twice: `ParameterImage` gets them from the head's counts and the vector element types, and `ParameterFileFromArea` repeats the arithmetic with its own literal widths. The two agree only because a comment asks for it. If one width changes on one side, parameter files rebuilt from the controller are silently cut at the wrong bytes. State the section lengths in one place and have both functions use them. The image bytes, the rebuilt file and the areas that are refused must stay exactly as they are.

`ParameterImage` and `ParameterFileFromArea` are two halves of one format. The first writes kr, TS, TR, ki, NP, the PI groups and the PR groups one after another. The second receives those bytes behind the head and has to find the sections again from the head's counts, because the image carries no lengths of its own. Both therefore need the same answer to one question: how many bytes does each section take for a given head?

Today each half answers it separately. In `ParameterImage` the length is a count multiplied by `sizeof(T)` inside `Append`, except for the groups, where the caller multiplies by `kPrmPiEntry` or `kPrmPrEntry` and `T` is one byte. In `ParameterFileFromArea` the same lengths appear as `4u *` the three real counts, `2u *` the ki and NP counts, and a loop over the groups. The comment above `ParameterImage` admits the coupling when it says that the order and widths must match the other function's arithmetic. Nothing in the code enforces that.

A mismatch would be hard to notice. If the reading side believed in a shorter section, the size test would still pass, because surplus bytes are accepted, and every later section would be copied from the wrong offset. The result would be a file of plausible length with shifted values. I know that the project code builds a downloaded area with `ParameterArea` and turns an uploaded one back with `ParameterFileFromArea`, so both directions matter in practice.

I want a small struct in the anonymous namespace, `ImageLayout`, built from a `PrmHead`. It holds the byte length of each section, including each single PI and PR group, and the sum of all groups. Three short members derive the positions: `KiAt()` is the sum of the three real sections, `NpAt()` adds ki, and `Total()` adds NP and the groups. The widths 4 and 2 and the two group entry sizes then stand in its constructor and nowhere else in this arithmetic.

For `ParameterImage` to use these lengths, `Append` has to take bytes instead of a number of values. That also removes an awkward point, since its `count` means values for `kr` but bytes for the groups. With a byte length, every call means the same thing. The copy becomes the smaller of the requested length and `values.size() * sizeof(T)`, and the padding is the difference. Every length is a whole number of elements, so no value can be split.

I considered keeping `Append` as it is and giving only the reading side a helper for its offsets. That would tidy `ParameterFileFromArea`, but the widths would still be decided by `sizeof(T)` on one side and by literals on the other, which is the actual weakness. A table of sections walked by both functions would go further and fix the order in one place as well. However, the vectors have different element types and the file puts ki first, so such a table would need more machinery than seven kinds of section justify.

The order therefore remains a matter between the calls in `ParameterImage` and the offsets in the struct. I will say so in the comment above `ParameterImage`, because the present sentence about matching widths stops being true.

Take a head with kr=2, TS=1, TR=1, ki=3, NP=2, two entries in PI group 1, one entry in PR group 1 and every other group empty. The present code gives `reals` 16, `ki` 6, `np` 4 and `groups` 8 + 8 = 16, so it needs 42 image bytes. It copies ki from offset 16 and the tail from offset 22. The new code gives `KiAt()` 16, `NpAt()` 22 and `Total()` 42, and it appends the same three ranges in the same order: 6 bytes, then 16, then 20.

For the padding, take a head that asks for five ki values while the vector holds three. At present `Append` gets a count of 5, takes `n` as 3, inserts 6 bytes and grows the output by 4 zeros. Afterwards it gets a length of 10, takes `n` as the smaller of 10 and 6, inserts 6 bytes and again grows by 4 zeros. A vector longer than the count is still cut at the requested length, and a count of 0 still adds no bytes.

The refusal conditions keep their meaning. The format check and the comparison against `kParImageBase` come before the lengths are used, so the subtraction still cannot wrap. The counts are 16-bit, so `4u *` a count fits an unsigned int easily, and the group products are formed in `size_t` as before. The struct sits in the unnamed namespace, so no header has to change and callers are unaffected.

A test should build an area whose three copied ranges all have different lengths and check the rebuilt file byte by byte, using the 42-byte example above. It should also check that 41 image bytes give an empty string, that 42 are accepted, and that one surplus byte changes nothing in the file. On the writing side, the image size for a known head is worth pinning down, since that number now comes from the same struct that the reading side trusts.

@@ -13,35 +13,52 @@
 namespace ctrllink {
 namespace {
 
-// Copies the first count values as raw bytes and fills the rest with zeros when the vector is
-// shorter, so a section is count * sizeof(T) bytes long whatever the vector holds. Five 2-byte
-// values asked of a vector of three give 6 data bytes and 4 zero bytes.
+// Copies the values as raw bytes, at most length of them, and fills the rest with zeros when the
+// vector is shorter, so a section is length bytes long whatever the vector holds. Ten bytes asked
+// of a vector of three 2-byte values give 6 data bytes and 4 zero bytes.
 template <typename T>
-void Append(std::vector<uint8_t>& out, const std::vector<T>& values, size_t count) {
-  const size_t n = std::min(count, values.size());
+void Append(std::vector<uint8_t>& out, const std::vector<T>& values, size_t length) {
+  const size_t n = std::min(length, values.size() * sizeof(T));
   const auto* p = reinterpret_cast<const uint8_t*>(values.data());
-  out.insert(out.end(), p, p + n * sizeof(T));
-  out.resize(out.size() + (count - n) * sizeof(T), 0);
+  out.insert(out.end(), p, p + n);
+  out.resize(out.size() + (length - n), 0);
 }
 
 // The counts of a head start here and run to its end.
 constexpr size_t kCountsAt = offsetof(PrmHead, b0);
 
+// Byte lengths of the image's sections as a head's counts give them. The image holds kr, TS, TR,
+// ki, NP, the PI groups and the PR groups in this order.
+struct ImageLayout {
+  explicit ImageLayout(const PrmHead& h) : kr(4u * h.kr), ts(4u * h.ts), tr(4u * h.tr), ki(2u * h.ki), np(2u * h.np) {
+    for (int g = 0; g < kPrmGroups; ++g) {
+      piGroup[g] = size_t{h.piGroup[g]} * kPrmPiEntry;
+      prGroup[g] = size_t{h.prGroup[g]} * kPrmPrEntry;
+      groups += piGroup[g] + prGroup[g];
+    }
+  }
+  size_t KiAt() const { return kr + ts + tr; }
+  size_t NpAt() const { return KiAt() + ki; }
+  size_t Total() const { return NpAt() + np + groups; }
+
+  size_t kr, ts, tr, ki, np, groups = 0;
+  size_t piGroup[kPrmGroups], prGroup[kPrmGroups];
+};
+
 }  // namespace
 
 // Section lengths come from the head's counts, not from the vector sizes. ParameterFileFromArea
-// finds the sections again from those counts alone, so the order and widths here must match its
-// arithmetic.
+// takes them from the same ImageLayout; the order here must match the offsets given there.
 std::vector<uint8_t> ParameterImage(const PrmProc& image) {
-  const PrmHead& h = image.Head();
+  const ImageLayout layout(image.Head());
   std::vector<uint8_t> out;
-  Append(out, image.kr, h.kr);
-  Append(out, image.ts, h.ts);
-  Append(out, image.tr, h.tr);
-  Append(out, image.ki, h.ki);
-  Append(out, image.np, h.np);
-  for (int g = 0; g < kPrmGroups; ++g) Append(out, image.piGroup[g], size_t{h.piGroup[g]} * kPrmPiEntry);
-  for (int g = 0; g < kPrmGroups; ++g) Append(out, image.prGroup[g], size_t{h.prGroup[g]} * kPrmPrEntry);
+  Append(out, image.kr, layout.kr);
+  Append(out, image.ts, layout.ts);
+  Append(out, image.tr, layout.tr);
+  Append(out, image.ki, layout.ki);
+  Append(out, image.np, layout.np);
+  for (int g = 0; g < kPrmGroups; ++g) Append(out, image.piGroup[g], layout.piGroup[g]);
+  for (int g = 0; g < kPrmGroups; ++g) Append(out, image.prGroup[g], layout.prGroup[g]);
   return out;
 }
 
@@ -73,21 +90,19 @@
   PrmHead h;
   std::memcpy(&h, area, sizeof h);
   if (h.format != kPrmFormat) return {};
-  const size_t reals = 4u * (size_t{h.kr} + h.ts + h.tr), ki = 2u * h.ki, np = 2u * h.np;
-  size_t groups = 0;
-  for (int g = 0; g < kPrmGroups; ++g) groups += size_t{h.piGroup[g]} * kPrmPiEntry + size_t{h.prGroup[g]} * kPrmPrEntry;
+  const ImageLayout layout(h);
   const uint8_t* image = area + kParImageBase;
   // The subtraction cannot wrap because size was checked against kParImageBase above. Surplus
   // bytes after the image are accepted and dropped.
-  if (size - kParImageBase < reals + ki + np + groups) return {};
+  if (size - kParImageBase < layout.Total()) return {};
   // The file keeps ki first, then kr, TS, TR, NP and the groups.
   std::string file(reinterpret_cast<const char*>(area), sizeof h);
-  // With kr=2, TS=1, TR=1 and ki=3, reals is 16 and ki is 6, so ki lies at image bytes 16 to 21
-  // and NP starts at 22.
-  file.append(reinterpret_cast<const char*>(image + reals), ki);
-  file.append(reinterpret_cast<const char*>(image), reals);
+  // With kr=2, TS=1, TR=1 and ki=3, KiAt() is 16 and layout.ki is 6, so ki lies at image bytes
+  // 16 to 21 and NP starts at 22.
+  file.append(reinterpret_cast<const char*>(image + layout.KiAt()), layout.ki);
+  file.append(reinterpret_cast<const char*>(image), layout.KiAt());
   // NP and the groups are neighbours in both layouts, so one copy moves them.
-  file.append(reinterpret_cast<const char*>(image + reals + ki), np + groups);
+  file.append(reinterpret_cast<const char*>(image + layout.NpAt()), layout.np + layout.groups);
   return file;
 }
 
